The About box uncovers its labels in timed stages and shows its Exit button only when the last stage is over. A click on the box during that time does nothing, so someone who only wants the version or the school's details has to sit through the whole sequence, with a start sound for each group unless sounds are turned off. While the labels are still appearing, a click that the box ignores today should show the remaining labels and the Exit button at once, with no further group sounds. The box must stay open, and the start page shown while the program loads must behave as before.

`Dismiss` receives the clicks on the picture and the labels, and for a modal page it returns immediately. `RevealAll` meanwhile works through fixed waits: 200 ms first, then group 1, then 400 ms before each of groups 2 to 4, with 50 ms after every caption. That makes 1750 ms before `BtnExit` is shown. The delay is useful on the modeless page, where it covers the minimum display time, but the About box is opened from the menu by a user who is waiting to read it.

The waits already handle messages, so a click does arrive in the middle of a reveal. What is missing is a reaction to it. I let the modal branch of `Dismiss` make every label visible and show `BtnExit` itself, so the result appears during the click and does not depend on when the current wait ends. Only setting a mark for `RevealAll` to notice would leave the user waiting up to 400 ms more, because `StartPageWait` knows nothing about the page.

`RevealAll` is still on the call stack when the click is handled, so it has to learn that nothing is left to do. A new class member would need a declaration elsewhere, and it is also unnecessary: on the About box a visible `BtnExit` already means that the reveal is complete, and on the modeless page the button stays hidden for good. I therefore use its visibility as the state. A small helper, `RevealWait`, makes one wait and answers whether the reveal should go on. It skips the wait altogether when the button shows beforehand.

The two callers treat that answer differently. `RevealAll` returns when it is false, which matters because `RevealGroup` plays the sound before anything else, so the remaining groups must not be entered. `RevealGroup` ignores the answer and carries on through its components without further waits. Setting an already visible control visible does no harm, and the group is still fully uncovered by the time the function returns.

Take a click 500 ms after the reveal starts, counting only the nominal waits. Group 1 is finished at 400 ms, so the click falls into the 400 ms wait before group 2. At present it has no effect: the groups follow at 800, 1250 and 1700 ms, and Exit appears at 1750 ms. With the new lines all labels and Exit are visible at 500 ms, and `RevealAll` returns at 800 ms, when the running wait ends, without the sounds of groups 2 to 4.

A click at 260 ms lands in the wait after the second caption of group 1. The labels and the button show at once, that wait ends at 300 ms, and the waits for the other two captions are skipped. The next `RevealWait` then returns false without waiting. If the user presses Exit while the interrupted wait is still running, the box probably closes only when that wait ends, because `RevealAll` runs inside the modal loop. I accept that, as the wait is at most 400 ms.

A click before the reveal has begun stays ignored: `HelpContext` is still 0 then, and the normal sequence follows. Once `BtnExit` is visible, further clicks do nothing, as today. On the modeless page `RevealWait` passes the same durations to `StartPageWait` in the same order, so its timing and its dismissal are unchanged. The comments about the button, the group waits and the 1750 ms total need qualifying, because an About box can now finish sooner.

A test can replace `StartPageWait` with a function that calls `Dismiss` on the page during the first 400 ms wait. It should then find every label and `BtnExit` visible straight away, the page still visible, and no later wait requested. A second case without a click should record 200, four times 50, and then three pairs of 400 and 50, for both kinds of page.

@@ -74,6 +74,23 @@
     {"Network", "Diaries shared on the school's computers and over the Internet"},
 };
 
+// Makes one wait of the reveal and answers whether the reveal should go on. A visible Exit button
+// means that the page shows everything already, as after a click on the About box; no wait is begun
+// then. The modeless page never shows the button, so its reveal always runs in full.
+bool RevealWait(TFStartPage* page, DWord ms) {
+    if (page->BtnExit->Visible()) return false;
+    StartPageWait(ms, true);
+    return !page->BtnExit->Visible();
+}
+
+// Uncovers all labels of the About box and its Exit button at once. A RevealAll still waiting
+// further up the call stack sees the button and stops.
+void FinishReveal(TFStartPage* page) {
+    for (int i = 0; i < page->ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TLabel*>(page->Components(i))) l->SetVisible(true);
+    page->BtnExit->SetVisible(true);
+}
+
 } // namespace
 
 TFStartPage::TFStartPage(TComponent* owner, bool modal) : TForm(owner), fModal(modal) {
@@ -130,8 +147,8 @@
     BtnExit->SetName("BtnExit");
     BtnExit->SetParent(this);
     BtnExit->SetCaption("Exit");
-    // Escape acts as this button, and its modal result ends ShowModal. It stays hidden until
-    // RevealAll has finished, and on the modeless page for good.
+    // Escape acts as this button, and its modal result ends ShowModal. It stays hidden until all
+    // labels show, and on the modeless page for good.
     BtnExit->SetCancel(true);
     BtnExit->SetModalResult(mrCancel);
     BtnExit->SetBounds(750 - 97 - 24, 518 - 25 - 20, 97, 25);
@@ -204,13 +221,14 @@
     if (!GetAPLO(NoStartSound)) PlayResWav(wavSIFI);
     // Components come in the order of creation, so a caption appears, 50 ms pass, and its value
     // follows. The waits add up to 200 ms for the four captions of group 1 and 50 ms for each
-    // later group.
+    // later group, unless a click on the About box finishes the reveal; the rest of the group then
+    // goes by without waits.
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(Components(i));
         if (!c) continue;
         if (c->Tag() == g) {
             c->SetVisible(true);
-            StartPageWait(50, true);
+            RevealWait(this, 50);
         } else if (c->Tag() == 11 * g) {
             c->SetVisible(true);
         }
@@ -222,12 +240,14 @@
     // that wait handles messages, through which a second call could arrive.
     if (HelpContext() != 0) return;
     SetHelpContext(1);
-    StartPageWait(200, true);
+    // Returning here also keeps the later groups from playing their sound after a click has
+    // uncovered them.
+    if (!RevealWait(this, 200)) return;
     RevealGroup(1);
     for (int g = 2; g <= 4; ++g) {
-        // At least 200 + 200 + 3 * (400 + 50) = 1750 ms pass in the whole reveal, which leaves
-        // little of the 2000 ms minimum for CloseStartPage to wait.
-        StartPageWait(400, true);
+        // On the modeless page at least 200 + 200 + 3 * (400 + 50) = 1750 ms pass in the whole
+        // reveal, which leaves little of the 2000 ms minimum for CloseStartPage to wait.
+        if (!RevealWait(this, 400)) return;
         RevealGroup(g);
     }
     if (fModal) BtnExit->SetVisible(true);
@@ -248,8 +268,13 @@
 }
 
 void TFStartPage::Dismiss() {
-    // The About box ignores clicks on its picture and labels; it ends through its modal result.
-    if (fModal) return;
+    // The About box ends through its modal result only. A click on its picture or labels while the
+    // reveal is running (HelpContext set, Exit still hidden) uncovers the rest at once; at any other
+    // time it does nothing.
+    if (fModal) {
+        if (HelpContext() != 0 && !BtnExit->Visible()) FinishReveal(this);
+        return;
+    }
     // Zero lets FormCloseQuery agree and makes CloseStartPage skip its wait. The page is only
     // hidden here, not freed, as RevealAll may still be running on it.
     SetTag(0);
